The Debug tests mostly send one command to a shield with nothing pending and then read the answer with an idle frame. A driver keeps talking, so we also need every code in the table checked when it is sent while another answer is still being clocked back, including the codes that get zeros. The tests should also confirm that separate Debug objects share the prepared answers, that reset forgets them for all six shields, and that commands to unknown shields disturb no real one. The identity answer should be checked as a whole frame, start byte and CRC included.

The emulation's contract is a pipeline: an exchange returns the answer prepared from the previous frame and prepares the next answer from the frame being sent. The table-driven test only looks at that pipeline one command at a time. For each code it calls Debug::reset(), sends the command, expects zeros, and then sends an idle frame to collect the answer. The command under test therefore always arrives at a shield with nothing prepared, which is the easiest state there is.

That matters most for the rows whose answer is std::nullopt. Take code 0x13 with start byte 0x0A under the present lines. The reset empties the shield, the command gets zeros back, and the idle frame gets zeros back as well. An emulation that ignored 0x13 entirely and left the old answer standing would give exactly the same bytes, so the test cannot tell "prepares zeros" from "prepares nothing". A driver that sends 0x13 right after a real command would see the difference at once.

The new test puts every code between two commands that do have an answer. It first sends code 0x01 with start byte 0x8A, and then, while that answer is clocked back, it sends 0x13 with start byte 0x0A. That exchange must return 8A 01 00 00 01 AA and its CRC. The next exchange sends 0x01 with 0x8A again and must return eight zeros. An emulation that left the old answer in place would return the 0x01 frame a second time, and the check would fail.

I give the surrounding command the other start byte on purpose. If both frames used 0x0A, an answer that took its start byte from the frame now being sent, instead of the frame it answers, would still look right. With the start bytes alternating, each expected frame carries the byte of its own command, so a mix-up between the two shows in byte 0. Both start bytes take both roles, because the outer loop runs over 0x0A and 0x8A.

To run the same codes in a second test, the rows have to leave the body of the first one. I move Case to namespace scope and let a function, answerTable, return a static vector that holds the rows. The alternative is to copy the rows, but then two lists of expected answers can drift apart. The rows themselves stay as they are, and a code added later is exercised in both orders without further work. The vector needs one more standard header.

The expected answer also deserves a single definition. At present the table test compares the start byte, then bytes 1 to 5, then the two CRC bytes, and it skips all of that with a continue for the silent codes. I replace this with answerTo, which builds the whole eight-byte frame, or idle when the row has no answer. One comparison against that frame covers the same bytes as the four separate ones, so nothing is loosened, and a failure prints both frames in full.

Building a frame with a valid CRC is what command already does, by reserving two zero bytes and then overwriting them. I take that step out into sealed, which appends the CRC of the first six bytes, high byte first. command then passes its six bytes through sealed and returns the same frame as before. answerTo uses the same helper, so commands and expected answers follow one byte order. CRC16 remains the source of the CRC, as it is today.

With the continue gone, the last check of the loop also runs for the silent codes. After the idle frame of the second exchange, a third exchange must still return zeros. For a row such as 0x8F this is a small extra expectation, and it follows from the contract, because an idle frame leaves nothing to say whatever came before it. The loop body becomes shorter and has a single path for both kinds of row.

The identity test has a related weakness. It takes mid(1, 5) of the answer, so for shield 3 it compares 04 FF FF 03 FF and ignores the start byte and the CRC. This is the one answer whose content depends on the shield, so a CRC computed before the address is filled in is a plausible mistake, and it would pass today. The new expectation for shield 3 is 0A 04 FF FF 03 FF followed by the CRC of those six bytes.

The header says that the prepared answers are one table for the process, which means two Debug objects must see the same state. I add a test that prepares an answer for shield 4 through the fixture's object and collects it through a second one. The first object must then find nothing left. The second half is worth having, because an emulation that handed out copies of the table would pass the first half alone.

Debug::reset() is called inside the table loop, but nothing there proves that it works. Each pass already ends with idle frames that leave the shield with nothing prepared, so a reset with an empty body would go unnoticed. The new test prepares an answer on shields 0 to 5, resets, and expects zeros from each of them. Covering all six matters, since a reset that cleared just one entry is an easy slip.

The last gap concerns shield numbers outside the table. The present loop sends a command to shields 6 and 255 and expects zeros both times, but it does not look at what those commands do to the real shields. A number that wrapped round or wrote past the table could damage a neighbour's answer while still returning zeros itself. After that loop I therefore read all six known shields. The earlier transfers in the same test leave the answer to code 0x11 waiting on shield 0, so that shield must return it, and the other five must return zeros.

The header also mentions a mutex, and I considered a test that drives the shields from several threads. I leave it out. Such a test passes on most runs even when the locking is broken, so without a thread sanitizer it proves little, and it would bring thread handling into a file that is otherwise simple and deterministic. The ordering and sharing rules above can be pinned down exactly in a single thread.

I also keep away from behaviour that neither the header nor the present checks settle, such as a length below eight or a start byte other than 0x0A and 0x8A on a real command. Expecting something there would turn a guess into a contract. Everything the new checks expect comes from the rows of the table, from the documented one-exchange delay, or from the header's words about the shared table, reset and the shield range. The emulation itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,19 @@
     return QByteArray(reinterpret_cast<const char *>(received), 8);
 }
 
+// The 6 bytes of `body` followed by their CRC, high byte first.
+QByteArray sealed(QByteArray body)
+{
+    const quint16 crc = CRC16::calc(reinterpret_cast<const quint8 *>(body.constData()), 6);
+    body.append(static_cast<char>(crc >> 8));
+    body.append(static_cast<char>(crc & 0xFF));
+    return body;
+}
+
 // A command frame with the given start byte and code and a payload that must not matter.
 QByteArray command(quint8 start, quint8 code)
 {
-    QByteArray f = frameOf({start, code, 0x12, 0x34, 0x56, 0x78, 0, 0});
-    const quint16 crc = CRC16::calc(reinterpret_cast<const quint8 *>(f.constData()), 6);
-    f[6] = static_cast<char>(crc >> 8);
-    f[7] = static_cast<char>(crc & 0xFF);
-    return f;
+    return sealed(frameOf({start, code, 0x12, 0x34, 0x56, 0x78}));
 }
 
 const QByteArray idle(8, '\0');
@@ -48,13 +54,15 @@
     Debug debug;
 };
 
-TEST_F(DebugTest, EveryCodeIsAnsweredInTheNextExchangeAsTheShieldWould)
-{
-    struct Case {
-        quint8 code;
-        std::optional<QByteArray> answer;  // bytes 1 to 5; none: the whole answer is zeros
-    };
-    const Case cases[] = {
+struct Case {
+    quint8 code;
+    std::optional<QByteArray> answer;  // bytes 1 to 5; none: the whole answer is zeros
+};
+
+// The codes whose answer is the same for every shield, and those that get none.
+const std::vector<Case> &answerTable()
+{
+    static const std::vector<Case> cases = {
         {0x01, frameOf({0x01, 0x00, 0x00, 0x01, 0xAA})},
         {0x02, frameOf({0x02, 0x00, 0x00, 0x00, 0x21})},
         {0x03, frameOf({0x03, 0x00, 0x00, 0x00, 0x0A})},
@@ -82,23 +90,23 @@
         {0x83, std::nullopt},
         {0x8F, std::nullopt},
     };
-
+    return cases;
+}
+
+// The whole frame that answers the code of `c` sent with start byte `start`.
+QByteArray answerTo(quint8 start, const Case &c)
+{
+    return c.answer ? sealed(frameOf({start}) + *c.answer) : idle;
+}
+
+TEST_F(DebugTest, EveryCodeIsAnsweredInTheNextExchangeAsTheShieldWould)
+{
     for (quint8 start : {quint8(0x0A), quint8(0x8A)}) {
-        for (const Case &c : cases) {
+        for (const Case &c : answerTable()) {
             SCOPED_TRACE(testing::Message() << "start " << int(start) << ", code " << int(c.code));
             Debug::reset();
             EXPECT_EQ(exchange(debug, 2, command(start, c.code)), idle) << "answered at once";
-            const QByteArray answer = exchange(debug, 2, idle);
-            if (!c.answer) {
-                EXPECT_EQ(answer, idle);
-                continue;
-            }
-            EXPECT_EQ(static_cast<quint8>(answer.at(0)), start);
-            EXPECT_EQ(answer.mid(1, 5), *c.answer);
-            const quint16 crc =
-                CRC16::calc(reinterpret_cast<const quint8 *>(answer.constData()), 6);
-            EXPECT_EQ(static_cast<quint8>(answer.at(6)), crc >> 8);
-            EXPECT_EQ(static_cast<quint8>(answer.at(7)), crc & 0xFF);
+            EXPECT_EQ(exchange(debug, 2, idle), answerTo(start, c));
             // The idle frame of the second exchange left nothing to say.
             EXPECT_EQ(exchange(debug, 2, idle), idle);
         }
@@ -110,8 +118,8 @@
     for (quint8 shield = 0; shield < 6; ++shield) {
         SCOPED_TRACE(shield);
         exchange(debug, shield, command(0x0A, 0x04));
-        EXPECT_EQ(exchange(debug, shield, idle).mid(1, 5),
-                  frameOf({0x04, 0xFF, 0xFF, shield, 0xFF}));
+        EXPECT_EQ(exchange(debug, shield, idle),
+                  sealed(frameOf({0x0A, 0x04, 0xFF, 0xFF, shield, 0xFF})));
     }
 }
 
@@ -131,6 +139,41 @@
     const QByteArray sent = frameOf({0x8A, 0x60, 0x00, 0x00, 0x00, 0x00, 0x79, 0x9F});
     EXPECT_EQ(exchange(debug, 1, sent), idle);
     EXPECT_EQ(exchange(debug, 1, command(0x0A, 0x01)), sent);
+}
+
+TEST_F(DebugTest, ACommandSentWhileAnAnswerIsClockedBackPreparesTheNextOne)
+{
+    // Every code goes out between two commands that have an answer and the other start byte, so
+    // a silent code must replace the prepared answer with zeros.
+    const Case &known = answerTable().front();
+    for (quint8 start : {quint8(0x0A), quint8(0x8A)}) {
+        const quint8 other = start == 0x0A ? 0x8A : 0x0A;
+        exchange(debug, 3, command(other, known.code));
+        for (const Case &c : answerTable()) {
+            SCOPED_TRACE(testing::Message() << "start " << int(start) << ", code " << int(c.code));
+            EXPECT_EQ(exchange(debug, 3, command(start, c.code)), answerTo(other, known));
+            EXPECT_EQ(exchange(debug, 3, command(other, known.code)), answerTo(start, c));
+        }
+    }
+}
+
+TEST_F(DebugTest, AllInstancesShareThePreparedAnswers)
+{
+    const Case &known = answerTable().front();
+    Debug second;
+    exchange(debug, 4, command(0x0A, known.code));
+    EXPECT_EQ(exchange(second, 4, idle), answerTo(0x0A, known));
+    // Collected through one instance, the answer is gone for the other too.
+    EXPECT_EQ(exchange(debug, 4, idle), idle);
+}
+
+TEST_F(DebugTest, ResetForgetsTheAnswerOfEveryShield)
+{
+    for (quint8 shield = 0; shield < 6; ++shield)
+        exchange(debug, shield, command(0x0A, 0x01));
+    Debug::reset();
+    for (quint8 shield = 0; shield < 6; ++shield)
+        EXPECT_EQ(exchange(debug, shield, idle), idle) << int(shield);
 }
 
 TEST_F(DebugTest, OnlyEightBytesAreWrittenAndUnknownShieldsGetZeros)
@@ -150,6 +193,12 @@
         EXPECT_EQ(exchange(debug, shield, command(0x0A, 0x01)), idle) << int(shield);
         EXPECT_EQ(exchange(debug, shield, idle), idle) << int(shield);
     }
+
+    // Those commands reached no known shield: only the answer of shield 0 to 0x11 is waiting.
+    for (quint8 shield = 0; shield < 6; ++shield) {
+        const QByteArray waiting = shield == 0 ? sealed(frameOf({0x0A, 0x11, 0, 0, 0, 0})) : idle;
+        EXPECT_EQ(exchange(debug, shield, idle), waiting) << int(shield);
+    }
 }
 
 TEST(DebugCrc, IsModbusCrcOverAPlainBuffer)
